The command line test checks a control row only by asking whether the program makes two control requests. A request with the wrong option, or with its value and device swapped, still passes. A valid command line with one or three controls cannot be added as a row, because it would fail. Control rows should state which option, value and device each request carries, in order, whatever their number. Cases with one and three controls should be covered. Rows for other actions keep their present check. This matters because scripts depend on these requests being exact.

The last check in arguments() compares two booleans: whether controlRequests().size() equals 2, and whether the expected action is Control. That ties the meaning of Control to the number two, which is only a property of the row "p --list --stream off lamp --minimized". The comment above that row admits the coupling, since it says the two options are there to make the two requests that arguments() requires. So the assertion is wrong as a rule about Control, and it is also too weak for the row it was written for.

The weakness shows in that row. If the parser filled the second request with the value "lamp" and the device "off", the size would still be 2, both booleans would be true and the check would pass. The same holds if the option were wrong or the two requests came in reverse order. The order matters, because ControlClient::run carries the requests out in order and stops at the first refusal. A failure would also be hard to read, because QCOMPARE would only report two differing booleans and not what was parsed.

The opposite error appears with "p --list". It should give Control with a single request, but then size() == 2 is false while action == Control is true, so a correct program fails the row. A command line with three controls fails in the same way. Changing the 2 to a count per row would cure this half, but swapped values and devices would still go unnoticed. I therefore want each Control row to state the requests themselves, which fixes the count as well.

A further string column fits the table as it is built now. I write each request as option, value and device joined by colons, and separate the requests by spaces. A data tag cannot have a space inside an argument, because it is split at spaces, so a space is a safe separator here. The existing row then expects "--list:: --stream:off:lamp", while a swapped request would render as "--stream:lamp:off" and fail with both strings in the message. Keeping the colons even when a field is empty matters: if I skipped empty fields, a word stored as the device instead of the value would look the same. For "--list" I expect an empty value and an empty device, since it takes no further words in the existing row; the parser probably leaves those two fields at their default.

The new column gets a default of an empty string in the row lambda, so the rows for the other actions need no extra argument. For those actions I keep exactly what is demanded today, namely that the count is not two. It is tempting to demand no requests at all, but "p --list --version" ends in ShowVersion, and the parser may well have collected the "--list" request before it settles on that action. CommandLine does not promise an empty list in that case, so a stricter check would need confirming against the parser first.

For new cases I take only words that the table already vouches for. "p --list" covers a single request without a value or device, and "p --source mirror lamp" covers a single request with both, where mirror is one of the two values that the refusal text for "--source" names. "p --stream off lamp --source razer lamp --list" covers three requests and puts "--list" last, so the order is pinned from the other side too. Its expected string is "--stream:off:lamp --source:razer:lamp --list::".

The comment above the existing Control row has to change as well, because two requests are no longer a requirement. The checks of the action, the exit status and the text stay as they are, and they apply to the new rows too. The text for these rows is the empty string, which any output contains, so the request column is what gives them their substance.

@@ -15,8 +15,10 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("text"); // a part of what is printed
-        const auto row = [](const char* args, CommandLine::Action action, const char* text) {
-            QTest::newRow(args) << int(action) << QString::fromUtf8(text);
+        QTest::addColumn<QString>("requests"); // option:value:device of each control, in order
+        const auto row = [](const char* args, CommandLine::Action action, const char* text,
+                            const char* requests = "") {
+            QTest::newRow(args) << int(action) << QString::fromUtf8(text) << QString::fromUtf8(requests);
         };
         // Qt's own options (-platform with its value, --style=, -reverse) and a trailing "--"
         // leave a plain run.
@@ -33,9 +35,16 @@
         // After "--" every argument is positional, so "-h" is refused rather than read as help.
         row("p -- -h", CommandLine::Action::Refuse, "unexpected argument '-h'");
         row("p -", CommandLine::Action::Refuse, "unexpected argument '-'");
-        // --list and --stream off lamp make the two control requests that arguments() requires for
-        // a Control row.
-        row("p --list --stream off lamp --minimized", CommandLine::Action::Control, "");
+        // A Control row names all its requests, separated by spaces. The colons stay where a request
+        // has no value or device, so that a word in the wrong field shows.
+        row("p --list --stream off lamp --minimized", CommandLine::Action::Control, "",
+            "--list:: --stream:off:lamp");
+        // One control is enough, with or without a value and a device.
+        row("p --list", CommandLine::Action::Control, "", "--list::");
+        row("p --source mirror lamp", CommandLine::Action::Control, "", "--source:mirror:lamp");
+        // The requests keep the order of the command line.
+        row("p --stream off lamp --source razer lamp --list", CommandLine::Action::Control, "",
+            "--stream:off:lamp --source:razer:lamp --list::");
         row("p --list --version", CommandLine::Action::ShowVersion, "Pivotrix Entertainment");
         row("p --source tv lamp", CommandLine::Action::Refuse,
             "option '--source' takes razer|mirror, not 'tv'");
@@ -46,14 +55,25 @@
     {
         QFETCH(int, action);
         QFETCH(QString, text);
+        QFETCH(QString, requests);
         const CommandLine commandLine(QString::fromUtf8(QTest::currentDataTag()).split(QLatin1Char(' ')));
         QCOMPARE(int(commandLine.action()), action);
         // Exit status is 2 for a refusal and 0 for every other action.
         QCOMPARE(commandLine.exitStatus(), action == int(CommandLine::Action::Refuse) ? 2 : 0);
         QVERIFY2(commandLine.text().contains(text), qPrintable(commandLine.text()));
-        // The count must be two exactly for Control; other actions only have to avoid a count of
-        // two.
-        QCOMPARE(commandLine.controlRequests().size() == 2, action == int(CommandLine::Action::Control));
+        const QList<ControlClient::Request> controls = commandLine.controlRequests();
+        if (action == int(CommandLine::Action::Control)) {
+            // Option, value and device of every request must match, and so must their order.
+            QStringList made;
+            for (const ControlClient::Request& control : controls) {
+                const QStringList fields{control.option, control.value, control.device};
+                made << fields.join(QLatin1Char(':'));
+            }
+            QCOMPARE(made.join(QLatin1Char(' ')), requests);
+        } else {
+            // Other actions only have to avoid a count of two.
+            QVERIFY(controls.size() != 2);
+        }
     }
 };
 
